Five commands have no toolbar image: flip horizontal, flip vertical, invert, the printer preview and the search for printers. Asking for the image of any of them gives a fully transparent cell, so a button for one would be blank in colour and in grey. Give each of the five its own 16 x 15 image in the existing pixel style. The two flips must be easy to tell apart, and invert must not look like the reverse colour option. The list of commands with art should include the five, and existing images must stay as they are.

The drawer map has entries such as ID_IMAGE_CLEAR and ID_FILE_PRINT, but none for ID_IMAGE_FLIP_HORIZONTAL, ID_IMAGE_FLIP_VERTICAL, ID_IMAGE_INVERT, ID_PRINTER_PREVIEW or ID_FIND_PRINTERS. DrawnToolImage is declared to return a transparent image for an id without art, so a button that carries one of these commands shows nothing. GreyToolImageOf keeps alpha, so the grey version is just as empty. I don't know whether a bar carries these commands today, but they are ordinary commands beside ones that do have images, so the gap is worth closing.

The art belongs in the map, because an entry there is all that a command needs. I expect ToolArtIds to take its ids from the map's keys, so the five ids should appear in the list without further work. The bake tool walks that list and calls DrawnToolImage for each id, so the baked images should follow when the program is built. Image files or a special case in the callers would go against the header, which says that the buttons are drawn in code.

The two flips share one helper, MirrorPair, because they are the same picture turned. A solid ink triangle stands on one side of a dashed blue axis, and its outlined mirror image stands on the other. For the left-right case the axis is at x = 7, so the corners at x 5 and 1 map to 9 and 13. For the other case the axis is at y = 7, and the same numbers apply to y. I take horizontal to mean left to right, which is the usual meaning, but this still has to be checked against the command's handler.

Invert needs more care, because ID_REVERSE_COLOR is already a black and white split inside a blue border. I draw a square inside a square instead: the left half is ink on paper and the right half is paper on ink. The outline covers x 1 to 14, so its interior runs from 2 to 13 and splits evenly into 2 to 7 and 8 to 13. The inner square covers x 4 to 11, which puts four columns in each half.

Both printer commands are about looking at something, so a lens is the natural sign. Magnifier is too large for this: its ellipse starts at 1, 1 and would cover whatever is under it. A separate SmallLens covers x 7 to 12 and y 6 to 11, with its handle towards the lower right corner. It goes over a page with an ink block for the preview, and over the shared Printer shape for the search. The status light of Printer would sit partly under the lens, so I pass kShade, the body colour, to make the light disappear rather than leave a stray coloured pixel.

Both lenses should have the same glass, so the colour literal in Magnifier becomes a named constant, kGlass, with the same value of 200, 230, 255. The zoom images therefore keep their pixels. The existing print entry still passes kGreen, and the entries around the new ones are untouched.

At ratio 1, DrawnToolImage(ID_IMAGE_INVERT) has alpha 0 at pixel 5, 5 and at pixel 9, 5 today. With the drawing in place, 5, 5 is black and 9, 5 is white, while 2, 2 is white and 13, 2 is black. For ID_IMAGE_FLIP_HORIZONTAL, pixel 4, 10 goes from transparent to black, and its mirror position 10, 10 becomes white.

PaletteTest already compares each id in the art list with its drawing, in colour and in grey, so the five should be covered there as soon as the list holds them. A further test should pin down that the five ids are in the list, that none of their images is fully transparent, and that the two flips differ from each other. It should also check that invert differs from ID_REVERSE_COLOR. The visible effect for callers is that the list is five ids longer and that those five images are no longer empty.

@@ -30,6 +30,7 @@
 const QColor kGreen(0, 144, 48);
 const QColor kBrown(150, 90, 30);
 const QColor kPink(240, 150, 170);
+const QColor kGlass(200, 230, 255);
 
 using Drawer = std::function<void(QPainter&)>;
 
@@ -62,7 +63,7 @@
 void Magnifier(QPainter& p, bool plus)
 {
     p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(200, 230, 255));
+    p.setBrush(kGlass);
     p.drawEllipse(QRect(1, 1, 9, 9));
     Line(p, 9, 9, 13, 13, kBrown, 2);
     Line(p, 3, 5, 8, 5, kInk);
@@ -95,6 +96,26 @@
 {
     Outline(p, QRect(1, 2, 10, 12), kBrown);
     Outline(p, QRect(4, 1, 4, 2), kShade);
+}
+
+// A lens small enough to stand on another image. It covers x 7 to 12 and y 6 to 11, and the handle
+// runs from it towards the cell's lower right corner.
+void SmallLens(QPainter& p)
+{
+    Line(p, 12, 11, 14, 13, kBrown, 2);
+    p.setPen(kInk);
+    p.setBrush(kGlass);
+    p.drawEllipse(QRect(7, 6, 5, 5));
+}
+
+// A solid triangle and its mirror image in outline, on either side of a dashed axis. leftRight
+// stands the axis upright at x = 7; otherwise it lies level at y = 7.
+void MirrorPair(QPainter& p, bool leftRight)
+{
+    Polygon(p, leftRight ? QPolygon({{5, 2}, {5, 12}, {1, 12}}) : QPolygon({{2, 5}, {12, 5}, {12, 1}}), kInk);
+    Polygon(p, leftRight ? QPolygon({{9, 2}, {9, 12}, {13, 12}}) : QPolygon({{2, 9}, {12, 9}, {12, 13}}), kPaper);
+    p.setPen(QPen(kBlue, 1, Qt::DashLine));
+    p.drawLine(leftRight ? QLine(7, 1, 7, 13) : QLine(1, 7, 13, 7));
 }
 
 void Frame(QPainter& p, int thickness, bool twice)
@@ -219,6 +240,15 @@
              Line(p, 5, 5, 10, 10, kRed, 2);
              Line(p, 10, 5, 5, 10, kRed, 2);
          }},
+        // Whole-image commands.
+        {ID_IMAGE_FLIP_HORIZONTAL, [](QPainter& p) { MirrorPair(p, true); }},
+        {ID_IMAGE_FLIP_VERTICAL, [](QPainter& p) { MirrorPair(p, false); }},
+        {ID_IMAGE_INVERT, [](QPainter& p) { // invert: a square whose right half has the colours swapped
+             Outline(p, QRect(1, 1, 13, 12), kPaper);
+             p.fillRect(QRect(4, 4, 4, 7), kInk);
+             p.fillRect(QRect(8, 2, 6, 11), kInk);
+             p.fillRect(QRect(8, 4, 4, 7), kPaper);
+         }},
         // Image options palette.
         {ID_REVERSE_IMAGE, [](QPainter& p) { // reverse image
              Outline(p, QRect(1, 1, 13, 12), kPaper);
@@ -325,6 +355,16 @@
                  p.fillRect(QRect(x, 8, 1, 1), kYellow);
          }},
         {ID_FILE_PRINT, [](QPainter& p) { Printer(p, kGreen); }},
+        {ID_PRINTER_PREVIEW, [](QPainter& p) { // printer preview: a printed sheet under a lens
+             Page(p, QRect(1, 0, 10, 13));
+             p.fillRect(QRect(3, 5, 4, 3), kInk);
+             SmallLens(p);
+         }},
+        {ID_FIND_PRINTERS, [](QPainter& p) { // find printers: a printer under a lens
+             // The lens stands where the status light is, so the light takes the body's colour.
+             Printer(p, kShade);
+             SmallLens(p);
+         }},
         {ID_APP_ABOUT, [](QPainter& p) {
              p.setPen(kInk);
              p.setBrush(kBlue);
